The core treats a header's full name and its one-letter compact form, such as "Subject" and "s", as two different names when it compares header names. SIP gives both the same meaning, so they should count as one name, in either order and without regard to case.

Qor_SipNamesEqual makes one call to Qor_StringCompareNoCase and returns true only when that call succeeds with result 0. The comparison sees nothing but the text, so "Subject" and "subject" match while "Subject" and "s" do not, although both name the same SIP header. This matters for headers added by name: a message promises to keep equal names together, and a body answers 37 for a name already there. Both promises probably rest on this function, so that a header given once in each form passes as two unrelated ones.

The knowledge that is missing already sits in kRows, where each row carries pName and an optional pCompact. I keep the plain comparison first, so names that match today still match at the same cost, and consult the table only when the texts differ. The alternative is to rewrite compact names to full ones when a pair is created, but that would change the name a caller reads back and the name that goes on the wire. Putting the rule into the comparison leaves the stored texts alone and gives the same answer to everyone who compares names through this function.

For "Subject" and "s", the present code returns false. The new code finds the row whose pName matches one name and whose pCompact matches the other, and returns true; "S" and "subject" give the same answer because both orders are tried and case is ignored. "Subject" and "c" remain different, since no single row holds both. Names without a compact form also remain different unless their texts match. With a null handle, Qor_StringCompareNoCase answers 12, and EqualsNoCase does not report a match either, so the result is still false.

The cost is a walk over the table for names that differ, which is acceptable for the short header lists of a message, and rows without a compact form are skipped before any string comparison. A test should pin down both orders, mixed case, a compact letter that belongs to another header, an unknown name and a null handle. It should also check that a message keeps "Subject" and "s" together when both are added by name; that depends on the message code using this comparison, which still has to be checked.

@@ -96,6 +96,19 @@
          result == 0;
 }
 
+// True when one name is the full and the other the compact form of the same header, in either
+// order: "Subject" and "s" belong together, "Subject" and "c" do not.
+bool AreFullAndCompact(T_Qor_HString hFirst, T_Qor_HString hSecond) {
+  for (const T_Qor_SipHeaderInfo& row : kRows) {
+    if (row.pCompact == nullptr) continue;
+    if ((EqualsNoCase(hFirst, row.pName) && EqualsNoCase(hSecond, row.pCompact)) ||
+        (EqualsNoCase(hFirst, row.pCompact) && EqualsNoCase(hSecond, row.pName))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Rows 0 to 72 are valid, the generic row included. The pointer refers to the constant table and
@@ -195,10 +208,14 @@
   if (!bKeepVector) Qor_VectorDestroy(phItems);
 }
 
-// A comparison that fails leaves the result at 1 and counts as a different name.
+// The full name and the compact form of one header count as equal. A comparison that fails, as with
+// a null handle, counts as a different name.
 bool Qor_SipNamesEqual(T_Qor_HString hFirst, T_Qor_HString hSecond) {
   T_Qor_Int8 result = 1;
-  return Qor_StringCompareNoCase(hFirst, hSecond, &result) == e_Qor_Status_Success && result == 0;
+  if (Qor_StringCompareNoCase(hFirst, hSecond, &result) == e_Qor_Status_Success && result == 0) {
+    return true;
+  }
+  return AreFullAndCompact(hFirst, hSecond);
 }
 
 // Returns the first match at or after uiFrom, or -1. To visit all pairs of a name, callers search
